The reload tests only cover defects stored with -1, whose record id serves as their number. A reload that replaced every defect's number with its record id would still pass them, although a defect stored with a number of its own must keep that number. Please cover such a defect when a web session lets go of its page and when another station's change message arrives. Memory, the go-to-number command and the page's number field should all still use the defect's own number. The existing checks for defects stored with -1 must stay as they are.

The present test adds each defect through AddIdNumbered, which sets the number to CDefectRecord::kNumberFromId, and then checks it with ExpectNumberIsId. That helper compares the number in memory, the go-to-number reply and the page's number field against one value, the record id. So the number and the record id are the same value in every check the test makes.

That leaves one kind of mistake undetected. The rule in CDefectRecord is conditional: SetId replaces the number by the id only when the number is kNumberFromId. If a reload road applied the id without that condition, a defect stored with -1 would still end up correct, while a defect stored with its own number would silently lose it. Users refer to defects by that number, so this side of the rule deserves a check of its own.

Take a defect with record id 12 as an example. Stored with -1, it must show 12 after a reload, and a reload that always assigns the id gives 12 as well, so the present checks accept both behaviours. Stored with 5001, the same defect must still show 5001, and the faulty reload would give 12. Only the second defect separates the two behaviours.

To store such a defect I need the add helper to take the number. I move its body into AddNumbered, which receives a summary and a number, and keep AddIdNumbered as a one-line call that passes kNumberFromId. The merge road calls AddIdNumbered for its second defect, so that call keeps its name and meaning. The check that the file really holds the intended number stays, now compared with the number passed in, and its failure text prints that number instead of a fixed -1.

The checking helper has to tell the two values apart. ExpectNumber takes the record id and the number separately. The record id still selects the defect in memory and the page to load, and it is still what the go-to-number reply must contain after its status byte of 0. The number is what GetNumber must return, what the go-to-number request sends and what the page's number field must read. For record id 12 and number 5001, the request therefore carries 5001, the reply must hold 12, and the page must say "5001". For the defects stored with -1, the caller passes the id as both values, so those three comparisons are the same as before.

The roads themselves are declared inside the existing test, so a second test cannot reach them. Copying the lambdas would let the two versions drift apart. I move the Road struct to namespace scope and put the session road and the message road into SessionAndMessageRoads, which returns them as a vector. The lambdas only use the fixture's public members, so they compile outside a test body. The existing test starts from that vector and appends its merge road, so it still runs the same three roads in the same order.

I considered putting both kinds of defect into the one existing loop. That would need either an inner loop over numbers or an extra field on each road, and a failure would be harder to place. A separate test states its rule in its name, and each of the two loops stays short.

The merge road stays out of the new test on purpose. Its request names the two defects as decimal text, and with -1 defects that text is both the record id and the number. Which of the two the command reads would have to be checked before a defect numbered 5001 goes through it. The session road passes the record id to the page load, and the change message carries the table code and the record id, so neither of them depends on the defect's number. I say in the comment at the top of the file which roads the new rule covers.

The numbers in the new test start at 5001 and go up by one for each road, so the two defects never share a number and the go-to-number command has one answer for each of them. The web test project is probably far too small to reach record ids of that size, but I would rather state the assumption than rely on it, so the test asserts that the id differs from the number. It also asserts before the reload that the add left the number alone. If that fails, the add is at fault and not the road.

What the new test pins down is therefore narrow: after each of the two roads, memory, go-to-number and the page agree on the stored number, and the record id does not take its place. This should hold with the program as it is, because the current stream stores the number and SetId leaves any value other than -1 untouched. The test guards behaviour the program should already have, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A defect stored without a number of its own (-1: its record id is its number) keeps that
 // number in memory after every road that reads it again from the file: a web session letting go
 // of its page, another station's change message, a merge whose target could not be written.
+// A defect stored with a number of its own keeps that one, and does not take its record id,
+// after the first two of these roads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,9 +41,14 @@
 
     // A defect reported by alice, stored with the number -1 as older tools store one.
     uint32_t AddIdNumbered(const std::string& summary) {
+        return AddNumbered(summary, CDefectRecord::kNumberFromId);
+    }
+
+    // A defect reported by alice, stored with the given number.
+    uint32_t AddNumbered(const std::string& summary, int32_t number) {
         auto defect = std::make_unique<CDefectRecord>(&Document());
         defect->SetSummary(summary.c_str());
-        defect->SetNumber(CDefectRecord::kNumberFromId);
+        defect->SetNumber(number);
         auto entry = std::make_unique<CReportedByEntry>(&Document());
         entry->SetReporter(webtest::kAliceId);
         defect->AddReportedByEntry(std::move(entry));
@@ -51,21 +58,22 @@
         std::vector<uint8_t> body;
         EXPECT_EQ(Document().GetRecordStore()->ReadRecord(kDfct, added->Id(), body), dbNoError);
         EXPECT_EQ(CDefectRecord(body.data(), body.size(), &Document()).GetNumber(),
-                  CDefectRecord::kNumberFromId)
-            << "the file must hold -1 for the test to mean anything";
+                  number)
+            << "the file must hold " << number << " for the test to mean anything";
         return added->Id();
     }
 
     // Everything a user sees of the defect's number: memory, the go-to-number command and the
     // page's number field (the page title's "#<number>").
-    void ExpectNumberIsId(uint32_t cookie, uint32_t id) {
-        EXPECT_EQ(Defect(id).GetNumber(), static_cast<int32_t>(id));
+    void ExpectNumber(uint32_t cookie, uint32_t id, int32_t number) {
+        EXPECT_EQ(Defect(id).GetNumber(), number);
 
-        const Bytes found = Send(wire::DefectIDToRecordIDRequest{cookie, id});
+        const Bytes found =
+            Send(wire::DefectIDToRecordIDRequest{cookie, static_cast<uint32_t>(number)});
         wire::ByteSink expected;
         expected.WriteU8(0);
         expected.WriteU32(id);
-        EXPECT_EQ(found, expected.Bytes()) << "go to number " << id;
+        EXPECT_EQ(found, expected.Bytes()) << "go to number " << number;
 
         const Bytes page = Send(wire::LoadEditDefectRequest{cookie, id, 0, 0, wire::kDefectModeView});
         wire::ByteSource source(page);
@@ -74,16 +82,19 @@
         ASSERT_EQ(status, 0);
         wire::LoadEditDefectReply reply;
         ASSERT_TRUE(reply.Decode(source));
-        EXPECT_EQ(reply.number, std::to_string(id));
+        EXPECT_EQ(reply.number, std::to_string(number));
     }
 };
 
-TEST_F(ReloadKeepsNumberTest, EveryReloadRoadKeepsTheIdAsTheNumber) {
-    struct Road {
-        const char* name;
-        std::function<void(ReloadKeepsNumberTest&, uint32_t cookie, uint32_t id)> reload;
-    };
-    const Road roads[] = {
+// One way a defect in memory is read again from the file.
+struct Road {
+    const char* name;
+    std::function<void(ReloadKeepsNumberTest&, uint32_t cookie, uint32_t id)> reload;
+};
+
+// The roads that name the defect by its record id, whatever its number is.
+std::vector<Road> SessionAndMessageRoads() {
+    return {
         {"a web session lets go of the page it held",
          [](ReloadKeepsNumberTest&, uint32_t cookie, uint32_t id) {
              const Bytes opened =
@@ -103,6 +114,12 @@
              PutBigEndian32(message.data.data() + 4, id);
              EXPECT_TRUE(test.Document().HandleUserMessage(message));
          }},
+    };
+}
+
+TEST_F(ReloadKeepsNumberTest, EveryReloadRoadKeepsTheIdAsTheNumber) {
+    std::vector<Road> roads = SessionAndMessageRoads();
+    roads.push_back(
         {"a merge whose target cannot be written",
          [](ReloadKeepsNumberTest& test, uint32_t cookie, uint32_t id) {
              const uint32_t other = test.AddIdNumbered("merged away");
@@ -113,15 +130,27 @@
                  cookie, std::to_string(id) + "," + std::to_string(other)});
              platform::SetWriteHook(nullptr);
              EXPECT_EQ(reply, Bytes{11});
-         }},
-    };
+         }});
     const uint32_t alice = Login("alice", "alicepw");
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const uint32_t id = AddIdNumbered(road.name);
         ASSERT_EQ(Defect(id).GetNumber(), static_cast<int32_t>(id)) << "an add takes the id";
         road.reload(*this, alice, id);
-        ExpectNumberIsId(alice, id);
+        ExpectNumber(alice, id, static_cast<int32_t>(id));
+    }
+}
+
+TEST_F(ReloadKeepsNumberTest, AReloadKeepsANumberOfItsOwn) {
+    const uint32_t alice = Login("alice", "alicepw");
+    int32_t number = 5000;
+    for (const Road& road : SessionAndMessageRoads()) {
+        SCOPED_TRACE(road.name);
+        const uint32_t id = AddNumbered(road.name, ++number);
+        ASSERT_NE(static_cast<int32_t>(id), number) << "the two must be told apart";
+        ASSERT_EQ(Defect(id).GetNumber(), number) << "an add keeps the number";
+        road.reload(*this, alice, id);
+        ExpectNumber(alice, id, number);
     }
 }
 
